The bench measures loading the fixing tables, but not what callers do with them once they are loaded. The list of fixing kinds that FixingKindList builds from the loaded rows has no timing and is not compared with the SQLite copy, so a slow or wrong list would go unnoticed here.

Please measure that list against the equivalent query on the in-memory copy and print the ratio, with the goal that it is no slower than the query. As with the loads, both sides must be shown equal before anything is timed. The existing load measurements and their goal of 3 stay as they are.

The bench has two timed benchmarks, BM_LoadFixingTables and BM_SqliteLoad, and one declared ratio between them with a goal of 3. Before timing, check_loads compares the arrays of the two loads and then calls FreeFixingTables(0). Nothing here reads the tables for a purpose other than that comparison. The tables are loaded once per catalogue connection and then read by the placement and the dialogs, so the reading side deserves a number too. FixingKindList is a good candidate because it goes over the fixing rows and builds a new vector with a string per kind.

The anchor should follow the file's existing pattern: the same question asked through the SQLite C API on the in-memory copy, filling the same record type. The header promises every kind once, in ascending HFID, with its name. A select distinct of HFID and Tvalue over the join with PTS_Benc, restricted to PARID -19 and ordered by HFID, expresses exactly that. The alternative is to load the anchor's arrays and collapse them in a hand-written loop, but that would compare two nearly identical loops and say little. The query is what the program would have to run if it did not keep the tables in memory, which also makes the goal natural: a list taken from memory should cost no more than asking the database, so the goal is 1.

Distinct works on the pair of id and name, not on the id alone. If a kind had two display names under -19, the query would return two rows for it while FixingKindList returns one. The setup probably gives each kind a single name there, but I do not want to rely on that silently. With kFixes at 2000 and kPerKind at 5 the expected number is 400, so I check the anchor's count against kFixes / kPerKind first. A failed prepare or a changed row formula then shows up as a wrong anchor count and is not blamed on the library.

The comparison itself goes by position, as for the arrays, because both lists are in ascending HFID. Sizes are compared first so that the loop can index both vectors safely. It has to happen in check_loads before FreeFixingTables(0), since the list needs a loaded set. Both kind and name are compared, so a list with the right ids but the wrong texts is refused as well.

Two cases show the difference. Suppose FixingKindList returned 401 entries because one kind appeared twice. Today check_loads never calls it, so both load benchmarks run and the program ends normally. With the new check the sizes 401 and 400 differ, and bench_require stops with "the kind lists". With a correct list both sides hold 400 entries, the check passes, and a second ratio is printed after the run.

The new library-side benchmark needs tables that stay loaded during its loop, while check_loads leaves none. It therefore loads them itself before the loop, requires that this succeeded, and frees them afterwards. Only the list building is timed, and a benchmark that runs later still starts with nothing loaded. The vector is a temporary, so its destruction falls inside each iteration on both sides, as it does for BM_SqliteLoad. The anchor also prepares its statement in every iteration, which is consistent with how the load's anchor is measured. I report both in microseconds, because a list of 400 entries is much smaller work than a whole load.

The ratio gets its own constant next to kRatios. Joining two bench_ratio calls with && would make the second declaration depend on what the first returns, and a separate initialiser avoids that. The existing label, benchmark names and goal of 3 stay untouched, so the load line can still be compared with earlier output.

Some comments stop being true and need adjusting. The setup comment speaks of "either benchmark", the one on check_loads speaks of "the second benchmark", and the one above the ratio assumes a single pair of names. The opening comment should also mention the second measurement. There is no separate test to write, since the equality checks ahead of the timing are this program's test: they pin the count of 400, the order, the ids and the names.

@@ -4,6 +4,9 @@
 // statements) against the same statements run with the SQLite C API on an
 // in-memory copy of the same rows, filling the same records (the anchor;
 // goal within 3 times). Both sides' arrays are compared equal first.
+// Then the list of the 400 fixing kinds, built from the loaded tables
+// (FixingKindList), against a distinct statement on the copy (goal: no
+// slower). These lists are compared equal first as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,7 +31,7 @@
 // Setup writes each row twice through TwinTable, once to a dBase file and once to an in-memory
 // SQLite table, then points the global catalogue at the folder. LoadFixingTables reads the files
 // and sqlite_load runs the same joins on the copy, both ending in a FixingTables. check_loads
-// compares the two once before either benchmark enters its loop. The row formulas give every sort
+// compares the two once before any benchmark enters its loop. The row formulas give every sort
 // an unambiguous order and every join a known row count, which the comparison by position depends
 // on.
 constexpr int kFixes = 2000, kHoles = 500, kOrders = 200, kPerKind = 5, kMaterials = 100;
@@ -285,8 +288,30 @@
   return true;
 }
 
-// The flag is set before the work, so the second benchmark goes straight to its loop. The tables
-// are freed at the end, and the timed loop starts with nothing loaded.
+// The kind list's anchor. Distinct works on the pair of id and name, so a kind with two names under
+// -19 would come out twice; the count in check_loads guards against that.
+const char* const kKindSql =
+    "select distinct h.HFID, s.Tvalue from HLFIX h inner join PTS_Benc s on h.HFID = s.Value where s.PARID = -19 "
+    "order by h.HFID";
+
+std::vector<FIXING_KIND> sqlite_kinds(sqlite3* db) {
+  std::vector<FIXING_KIND> kinds;
+  sqlite_rows(db, kKindSql, &kinds, [](sqlite3_stmt* st, FIXING_KIND* k) {
+    k->kind = sqlite3_column_int(st, 0), k->name = text(st, 1);
+  });
+  return kinds;
+}
+
+// By position, as both lists are in ascending HFID.
+bool same_kinds(const std::vector<FIXING_KIND>& a, const std::vector<FIXING_KIND>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].kind != b[i].kind || a[i].name != b[i].name) return false;
+  return true;
+}
+
+// The flag is set before the work, so only the first benchmark to run does the comparing. The
+// tables are freed at the end, and a benchmark that needs them loaded loads them itself.
 void check_loads() {
   static bool checked = false;
   if (checked) return;
@@ -298,6 +323,9 @@
                     anchor.orders.size() == std::size_t(kOrders),
                 "the anchor's row counts");
   bench_require(same(*fixing_tables(), anchor), "the loaded arrays");
+  const std::vector<FIXING_KIND> kinds = sqlite_kinds(s.copy);
+  bench_require(kinds.size() == std::size_t(kFixes / kPerKind), "the anchor's kind count");
+  bench_require(same_kinds(FixingKindList(), kinds), "the kind lists");
   FreeFixingTables(0);
 }
 
@@ -321,8 +349,25 @@
 }
 BENCHMARK(BM_SqliteLoad)->Unit(benchmark::kMillisecond);
 
-// The two names must be those registered above; 3 is the goal for the ratio.
+// The tables are loaded before the loop and freed after it, so only the list's building is timed.
+void BM_FixingKindList(benchmark::State& state) {
+  check_loads();
+  bench_require(LoadFixingTables() == 1 && fixing_tables() != nullptr, "the fixing tables did not load again");
+  for (auto _ : state) benchmark::DoNotOptimize(FixingKindList().size());
+  FreeFixingTables(0);
+}
+BENCHMARK(BM_FixingKindList)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteKindList(benchmark::State& state) {
+  check_loads();
+  sqlite3* db = Setup::get().copy;
+  for (auto _ : state) benchmark::DoNotOptimize(sqlite_kinds(db).size());
+}
+BENCHMARK(BM_SqliteKindList)->Unit(benchmark::kMicrosecond);
+
+// The names must be those registered above; the last number is the goal for the ratio.
 const bool kRatios =
     bench_ratio({"2,000 fixings, 500 holes, 200 orders", "BM_LoadFixingTables", "BM_SqliteLoad", {}, 3});
+const bool kKindRatio = bench_ratio({"list of 400 fixing kinds", "BM_FixingKindList", "BM_SqliteKindList", {}, 1});
 
 }  // namespace
